Quoted texts in the transcript carry control bytes such as escape or form feed raw, so they are invisible or disturb the display. Show each as `\x` and two lowercase hex digits, so that transcripts can be read and compared. Tabs and existing escapes stay as they are.

`quoted` escapes the double quote, the backslash, `\n` and `\r`, and its `default` branch appends every other byte as it is. That keeps ordinary line breaks out of a transcript line, but a form feed, a NUL or an escape byte still goes through raw. Most viewers show nothing for such a byte or act on it, so two transcript lines can look identical and still differ. The script driver also prints titles, button names and file paths through this function, so the gap probably affects more than the recorded events.

I handle this in the `default` branch, because the four existing cases must keep their short forms. A separate `case` for each control byte would be long and would only repeat one rule. The test is for a byte below 0x20 other than the tab, or equal to 0x7f. The tab stays raw because the comment above the function promises that, and I keep the promise. The comment's claim about other bytes becomes false, so it has to change too.

Two details matter. Plain `char` may be signed, in which case the bytes of a UTF-8 letter such as é (0xc3 0xa9) are negative and would pass a naive `c < 0x20` test, so I convert to `unsigned char` first. The escape always has exactly two digits, so byte 0x07 followed by a typed 1 gives `\x071` and can be read only one way. A typed backslash followed by `x1b` comes out as `\\x1b`, which stays different from a real escape byte.

For a text made of `a`, the byte 0x1b and `b`, the present code returns the quotes around those same three raw bytes, while the new code returns `"a\x1bb"` in printable characters. For `a`, a tab and `b`, both return the tab unchanged. A test should pin down both of these, along with 0x00, 0x1f, 0x7f and a UTF-8 letter. The comment at the function's declaration lists only the four older escapes, so it will be incomplete and deserves a follow-up.

@@ -22,9 +22,12 @@
 namespace platform::headless {
 
 // Escaping line breaks keeps a quoted text on one transcript line. The backslash is escaped too,
-// so a real line break (\n) and a typed backslash followed by n (\\n) stay different. Other bytes,
-// tabs included, pass unchanged.
+// so a real line break (\n) and a typed backslash followed by n (\\n) stay different. Any other
+// control byte except the tab is written as \x and two hex digits, so an escape byte shows as \x1b
+// instead of vanishing on the screen. Tabs and all remaining bytes, UTF-8 letters among them, pass
+// unchanged.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -32,7 +35,16 @@
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
+            default:
+                // Unsigned, as the bytes of a UTF-8 letter may be negative in a plain char.
+                if (const auto byte = static_cast<unsigned char>(c);
+                    (byte < 0x20 && c != '\t') || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex_digits[byte >> 4];
+                    out += hex_digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
